The first-launch window tests cover an empty account and a fully stored one, but they leave gaps around real use. Nothing checks that Escape or closing the window leaves it up with the typed text intact. Nothing checks an account with a name but no password, or that a later launch picks up confirmed credentials from disk. An account file that already holds other settings, or that cannot be parsed, is untested too. Please cover these cases through the window itself, because a regression there would lose a user's settings or skip the login.

The tests for this window drive it over a real store in a temporary folder, and that is the right level for what I want to add. The part I find thin is what surrounds the happy path: how the window reacts when the user tries to get rid of it, and what happens when the account file already exists before the window appears. Both are ordinary situations on a user's machine, and a break in either would go unnoticed today.

The first gap is in the offering cycles. One block has nothing stored: `showWindowIfNeeded` answers true and `loginSuccessfuly` stays false. The next block stores both "pw" and "ann". The state between them, a stored name without a password, is not exercised. If the window ever decided on the name instead of the password, those two blocks would still pass, because name and password are absent together in one and present together in the other.

So I add a block between them that stores only "ann" under `accountName` and expects the window to show, to be visible and to report no login. For that input, a check keyed on the password answers true, while a check keyed on the name answers false and fails the test. I leave the contents and the enabled state of the name field alone in this block, because the intended behaviour for a half-filled account is not something I can derive from the class's contract.

The position of that block matters. Every store in a test shares one account file, and the constructor may or may not read it. Placed before the block with both credentials, the new one leaves at most the name "ann" on disk, which the following block stores again anyway. Placed after it, the file would already hold "pw", and the missing-password case could disappear.

The second gap is dismissal. The window declares an empty `reject()`, with a remark that Escape does not dismiss it and only OK does. A `QDialog` sends Escape to `reject()`, and its close handling goes through `reject()` as well, ignoring the close when the dialog is still visible afterwards. One small override therefore carries both promises, and removing it as apparently dead code would be an easy mistake.

The new dismissal test types "ann" and "s3cret", then sends Escape to the password field, where the focus would be for a real user. `QLineEdit` does not handle that key, so it propagates to the dialog. The test then calls `close()` and expects false. After both attempts the window must still be visible, no login may be reported and no account file may exist. With the base class's `reject()`, Escape alone would hide the window and the first visibility check would fail.

I finish that test by clicking OK and comparing the file with "ann" and "s3cret". This shows two things at once: the window is still usable after the refused dismissals, and the typed text has survived them. Checking the two field texts directly would say less, since it would not prove that the OK button still works.

The third gap is the next launch. The confirmation test ends once it has waited 50 ms and checked that `reshowCount` is unchanged, so it never goes back to the credentials it has written. A user's next start depends on that: a new store reads the file, and the window must stay away. I extend the test with a second store and a second window, and expect the name "ann" in a disabled field, false from `showWindowIfNeeded` and true from `loginSuccessfuly`.

For this I need a store that has definitely read its file. The store's contract says `reloadAppSupportConf` reads the account file again, while it describes the shared instance as loaded on first use and makes no such promise for the constructor that takes paths. I do not want the tests to rest on a guess, so a small fixture helper builds a store and reloads it explicitly. If the constructor does load the file as well, the second read is harmless.

The fourth gap is an account file that holds other settings. The store promises to keep every other key in the file's order, and the window is probably the most common route by which that file is rewritten. My example is an object with "zone" set to "north" and "area" set to "hall". It has no password, so the window shows. After OK, the file must hold those two entries plus the name and the password.

The order needs its own check, because `accountFile()` returns a `QVariantMap`, which sorts its keys. Comparing maps would pass even if "area" came out before "zone". I chose the key names so that the file order differs from the alphabetical order, and I read the first two entries of `allKeys()` from a freshly loaded store. I do not pin the relative order of the two credential keys, since nothing in this scenario depends on it.

The fifth gap is a file that cannot be parsed. The store treats it as an empty configuration and moves it to a sibling name ending in ".unreadable" before the next save. I use an object cut off after its first key. The window must show, OK must produce a file with exactly the two credentials, and the moved file must contain the original bytes. The last check is the most valuable one, because OK saves the password and the name separately, so a store that moved the file on both saves would overwrite the user's broken original with the new one.

To set up these files I add a fixture helper that creates the subfolder and writes the given bytes. It needs `QDir`, which is why that include appears. The helper uses fatal assertions, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at once instead of surfacing later as a confusing mismatch. Another helper types the two credentials without pressing OK, which lets the dismissal test act between typing and confirming. I considered calling `okAction` directly, but a real click also covers the button's connection.

I leave out OK with a password but an empty name, since the expected result there is a product decision I would only be guessing at. I also leave out confirming with the Enter key, because that depends on how the button is configured as a default. The comment at the top of the tests describes what they cover, so I extend it with the dismissal, the later launch and the two kinds of existing file. The existing expectations stay as they are, and the new ones need nothing from the window or the store beyond their public interface.

@@ -5,11 +5,15 @@
  * hidden and reports a login on the first check only. Pressing OK with a name and password writes
  * both to the account file with owner-only permissions and hides the window. The password field
  * masks what is typed, and while the window is shown, activating another window brings it back.
+ * Escape and closing do not dismiss the window. A later launch finds the confirmed credentials in
+ * the account file. Confirming keeps the other keys of an existing account file, and a file that
+ * cannot be parsed is kept under another name.
  */
 #include "QBTGorvaneFirstLaunchWindow.h"
 #include "QBTGorvaneLocalData.h"
 #include "ZWJSON.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +40,28 @@
         QFile file(accountPath());
         // Gives an empty map when the file is missing or its JSON is not a map.
         return file.open(QIODevice::ReadOnly) ? dictionaryFromJSON(file.readAll()).value_or(QVariantMap()) : QVariantMap();
+    }
+
+    // A store that has read the account file, as at the start of a launch.
+    std::unique_ptr<QBTGorvaneLocalData> loadedStore() const
+    {
+        auto store = makeStore();
+        store->reloadAppSupportConf();
+        return store;
+    }
+    // Puts an account file in place before a store reads it.
+    void writeAccountFile(const QByteArray& text) const
+    {
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Gorvane Zavira")));
+        QFile file(accountPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // Types "ann" and "s3cret" into the two fields, without pressing OK.
+    static void typeCredentials(QBTGorvaneFirstLaunchWindow& window)
+    {
+        QTest::keyClicks(window.userNameField(), QStringLiteral("ann"));
+        QTest::keyClicks(window.passwordField(), QStringLiteral("s3cret"));
     }
 
     QTemporaryDir root;
@@ -70,6 +96,17 @@
         window.hide();
     }
     {
+        // A name alone is not enough: the missing password decides. This comes before the block
+        // below, which leaves a password in the shared account file.
+        auto store = makeStore();
+        store->setProperty(QStringLiteral("ann"), QStringLiteral("accountName"));
+        QBTGorvaneFirstLaunchWindow window(*store);
+        EXPECT_TRUE(window.showWindowIfNeeded());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.loginSuccessfuly());
+        window.hide();
+    }
+    {
         auto store = makeStore();
         // The value comes first: "pw" is stored as the password and "ann" as the account name.
         store->setProperty(QStringLiteral("pw"), QStringLiteral("accountPassword"));
@@ -119,6 +156,38 @@
     // Waits so any activation change is processed before reshowCount is read again.
     QTest::qWait(50);
     EXPECT_EQ(window.reshowCount(), reshown);
+
+    // The next launch finds the credentials in the account file and does not ask again.
+    auto nextStore = loadedStore();
+    QBTGorvaneFirstLaunchWindow nextWindow(*nextStore);
+    EXPECT_EQ(nextWindow.userNameField()->text(), QStringLiteral("ann"));
+    EXPECT_FALSE(nextWindow.userNameField()->isEnabled());
+    EXPECT_FALSE(nextWindow.showWindowIfNeeded());
+    EXPECT_TRUE(nextWindow.loginSuccessfuly());
+    EXPECT_FALSE(nextWindow.isVisible());
+}
+
+TEST_F(GorvaneFirstLaunchWindowTest, EscapeAndClosingDoNotDismissTheWindow)
+{
+    auto store = makeStore();
+    QBTGorvaneFirstLaunchWindow window(*store);
+    ASSERT_TRUE(window.showWindowIfNeeded());
+    typeCredentials(window);
+
+    // The field does not handle Escape, so the key reaches the dialog.
+    QTest::keyClick(window.passwordField(), Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.loginSuccessfuly());
+    EXPECT_FALSE(QFile::exists(accountPath()));
+
+    // What was typed is still there, and OK still confirms it.
+    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.loginSuccessfuly());
+    EXPECT_EQ(accountFile(), (QVariantMap{{QStringLiteral("accountName"), QStringLiteral("ann")},
+                                          {QStringLiteral("accountPassword"), QStringLiteral("s3cret")}}));
 }
 
 TEST_F(GorvaneFirstLaunchWindowTest, ThePasswordFieldShowsNoTypedCharacter)
@@ -147,6 +216,44 @@
     window.hide();
 }
 
+TEST_F(GorvaneFirstLaunchWindowTest, ConfirmingKeepsTheOtherKeysOfTheAccountFile)
+{
+    const QByteArray existing(R"({"zone": "north", "area": "hall"})");
+    ASSERT_NO_FATAL_FAILURE(writeAccountFile(existing));
+    auto store = loadedStore();
+    QBTGorvaneFirstLaunchWindow window(*store);
+    // The file holds no password, so the window asks for one.
+    ASSERT_TRUE(window.showWindowIfNeeded());
+    typeCredentials(window);
+    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(accountFile(), (QVariantMap{{QStringLiteral("zone"), QStringLiteral("north")},
+                                          {QStringLiteral("area"), QStringLiteral("hall")},
+                                          {QStringLiteral("accountName"), QStringLiteral("ann")},
+                                          {QStringLiteral("accountPassword"), QStringLiteral("s3cret")}}));
+    // A QVariantMap sorts its keys, so the file's order is read through a new store.
+    EXPECT_EQ(loadedStore()->allKeys().mid(0, 2), (QStringList{QStringLiteral("zone"), QStringLiteral("area")}));
+}
+
+TEST_F(GorvaneFirstLaunchWindowTest, ConfirmingSetsAnUnreadableAccountFileAside)
+{
+    // An object cut off after its first key.
+    const QByteArray broken(R"({"zone": )");
+    ASSERT_NO_FATAL_FAILURE(writeAccountFile(broken));
+    auto store = loadedStore();
+    QBTGorvaneFirstLaunchWindow window(*store);
+    ASSERT_TRUE(window.showWindowIfNeeded());
+    typeCredentials(window);
+    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(accountFile(), (QVariantMap{{QStringLiteral("accountName"), QStringLiteral("ann")},
+                                          {QStringLiteral("accountPassword"), QStringLiteral("s3cret")}}));
+    // The broken text is still there, byte for byte, under the other name.
+    QFile aside(accountPath() + QStringLiteral(".unreadable"));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), broken);
+}
+
 TEST_F(GorvaneFirstLaunchWindowTest, ActivatingAnotherWindowBringsTheDialogBack)
 {
     auto store = makeStore();
